The script text tests mostly compare printed text or ask for a refusal, so they can miss a wrongly parsed result. A path whose escapes stay undecoded but print back unchanged passes, and a list-to-colour coercion that always fails passes too. Some faulty records also use the key `a`, which may be refused before the fault is reached. Please make the tests check what parsed paths, values and coerced descriptors hold, pair the colour, double and size refusals with accepted cases, and cover the text form of four-character codes. Keep today's checks; the program itself must not change.

The path test reads four paths and asks for one thing after each successful parse: `specifier->path()` must equal the text that went in. That is a round trip, and a round trip only shows that the reader and the printer agree with each other. If both share a mistake, the test stays green. The specifier in the middle, which resolution works on, goes unexamined in that loop.

The path with the quoted name shows the gap best. Its text is `documents[-1]/sections["Plan \"A\" \\ 2"]/rects[id:SSO-1-5]`. Suppose the reader stored the section name with its backslashes still in it and the printer wrote that name out untouched. The printed path would equal the input and the present loop would accept it, yet a lookup for the section would ask for a name that no section carries. The right name is `Plan "A" \ 2`.

I therefore want each path to stand beside a specifier built by hand from `index`, `named`, `uniqueID` and `property`, and to compare the parsed specifier with it. Under the faulty reader above, the parsed name would hold three extra backslashes, the comparison would fail, and the trace would give the path. The printed text stays as a second expectation, and the hand-built specifier has to print the same text, so the printer is also tested on something the reader did not produce.

A separate expected text per row allows one more case that the present loop can't hold. `documents[1]/name` is legal input, but it prints as `documents[1]/.name`, because a property below a container gets a dot. Comparing the output with the input would fail there although the program is right. The two spellings need their own columns, which is also how the value rows already work with their `printed` field.

Below the loop, the test follows one chain outwards and stops at the form of the section. It doesn't ask for the section's name or look at the document at all. I carry the walk to its end: the section's selector is `Plan`, the document is picked by index 1, and the document's container is empty, which stands for the application. I assert that the section and the document exist before reading them, so that a broken chain fails as a test and not as a crash.

For the index I compare `selector().toLongLong()` with 1 and not the `QVariant` itself. The selector is declared to hold a `long`, whose width differs between platforms, and the test has no interest in which integer type sits inside the variant. The name is a `QString`, so there I compare the variant directly, as the neighbouring check does for the identifier.

The list of bad values has a different weakness. Its comment says that several faults return inside a record to show that the reason comes out from there too, and one of them is `{a = rgb(1, 2);}`. A record key has to be a four-character code or a known name, and `a` is one character long. So this text is probably refused because of its key, and the two-part colour may never decide anything. `{a rgb(1, 2, 3);}` and `{a = (code(x);}` share that doubt.

I keep those three and add companions whose keys are known to be good. `colr`, `kind` and `pnam` all occur in a record that the value rows already accept. With `{colr = rgb(1, 2);}` the key is fine, so a refusal must come from the colour. If nested colours were let through with two parts, the old text could still be refused for its key and hide it, while the new text would fail the test. The other companions are a code of seven letters, a list left open, and a bad code inside a plain list.

Two rows join the value table. One is a reference that ends in an identifier, since the table's own reference row uses an index and a property. The other is a list that holds a reference, a code and a bare number. The 3 in that list must come out as the text `3`, because bare digits read as text in this syntax, and the reference must print with its dot. Both rows go through the existing loop, so they get the second parse of the printed text as well.

Equality of whole values still leaves the accessors untested, and those are what a command uses to pick a value apart. A new test parses one record and takes it to pieces: the name by its keyword, the second key by its position, the items of a list from 1, and the path of a reference. The edges matter most here. Items 0 and 3 of a list of two must be null descriptors, and so must the value under a keyword that the record lacks. A lookup that counted from 0 would hand out the code at item 0 and fail at once.

For the limits, data of `maxBytes + 1` is refused today, but nothing near it says that data of exactly `maxBytes` is accepted. A check written with the wrong comparison would reject the largest permitted size without a failing test. I add that size and the largest finite double as accepted cases. An infinite number inside a record is added as a refusal, because the present check puts one in a list only. The accepted size needs another 64 MiB buffer, which is the same order as the one the test already allocates.

The coercions have the same imbalance. The list 1, 2, 70000 must give no colour, and a `coerced` that returned nothing for every colour would satisfy that. With the new check, 1, 2, 65535 must give the six bytes of those three 16-bit numbers in machine order, which also puts the highest permitted part beside one that is too large. The text `2.5` as a double, the real 12 as an integer, and a count of seconds as a date are the other successes I pin down.

Four-character codes have a text form too, and it is small enough to settle in a few lines. The first character belongs in the most significant byte, so `cRGB` is 0x63524742. The code `ldt ` ends in a blank that counts as a character, so the text without the blank must give no code. Five characters, or a character outside Latin-1, must give none either.

I considered leaving the existing tests alone and putting all of this in new ones. That would duplicate the path list and leave the weaker version next to the stronger one, so I rebuild the path loop in place and keep every input it has. Besides the alias `S` for the specifier class, the only support needed is the `<memory>` header for the pointer in the path rows. I expect only what the declarations promise or the existing rows establish; for instance, I don't assert the exact nesting bound, since 600 levels being too deep doesn't tell me where it lies.

@@ -3,7 +3,9 @@
  * without a document. Paths go from text to a KRVScriptSpecifier and back, values from text to a
  * KRVScriptDescriptor and back. Both parsers signal failure twice, by an empty result and by a
  * reason in the error argument, and the refusal tests ask for both. The two syntaxes meet in
- * ref(...), which holds a path inside a value.
+ * ref(...), which holds a path inside a value. A text that prints back unchanged may still have
+ * been read wrongly, so the parts of what was read are checked too: the steps of a path, the items
+ * of lists and records, and the four-character codes.
  */
 #include "scripting/KRVScriptConversions.h"
 #include "scripting/KRVScriptSpecifier.h"
@@ -12,26 +14,64 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
 using D = KRVScriptDescriptor;
+using S = KRVScriptSpecifier;
+
+// The first character is the most significant byte, and a blank at the end is a character like any
+// other: without it the text is too short for a code.
+TEST(ScriptCodes, CodesAndTheirTextsConvertBothWays)
+{
+    EXPECT_EQ(KRVMakeFourCharCode("cRGB"), 0x63524742u);
+    EXPECT_EQ(KRVTextFromFourCharCode(D::typeLongDateTime), QStringLiteral("ldt "));
+    EXPECT_EQ(KRVFourCharCodeFromText(QStringLiteral("ldt ")), D::typeLongDateTime);
+    EXPECT_FALSE(KRVFourCharCodeFromText(QStringLiteral("ldt")));
+    EXPECT_FALSE(KRVFourCharCodeFromText(QStringLiteral("cRGBA")));
+    // Four characters, but the last one, the euro sign, is not in Latin-1.
+    EXPECT_FALSE(KRVFourCharCodeFromText(QStringLiteral("abc") + QChar(0x20ac)));
+}
 
 TEST(ScriptPaths, PathsReadBackAsTheyAreWritten)
 {
-    for (const QString& path :
-         {QStringLiteral("name"), QStringLiteral("documents[1]"),
-          QStringLiteral("documents[-1]/sections[\"Plan \\\"A\\\" \\\\ 2\"]/rects[id:SSO-1-5]"),
-          QStringLiteral("documents[2]/sections[1]/.scriptingBounds")}) {
-        SCOPED_TRACE(path.toStdString());
+    // specifier is built by hand and not read from text, so that a path which is read wrongly and
+    // printed back in the same wrong way is caught. printed differs from text where a property
+    // below a container is written without its dot.
+    struct Row {
+        QString text;
+        std::shared_ptr<const S> specifier;
+        QString printed;
+    };
+    const QString escaped =
+        QStringLiteral("documents[-1]/sections[\"Plan \\\"A\\\" \\\\ 2\"]/rects[id:SSO-1-5]");
+    const auto first = S::index("documents", 1);
+    const Row rows[] = {
+        {"name", S::property("name"), "name"},
+        {"documents[1]", first, "documents[1]"},
+        {"documents[1]/name", S::property("name", first), "documents[1]/.name"},
+        {escaped,
+         S::uniqueID("rects", "SSO-1-5",
+                     S::named("sections", "Plan \"A\" \\ 2", S::index("documents", -1))),
+         escaped},
+        {"documents[2]/sections[1]/.scriptingBounds",
+         S::property("scriptingBounds", S::index("sections", 1, S::index("documents", 2))),
+         "documents[2]/sections[1]/.scriptingBounds"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
         QString error;
-        const auto specifier = KRVScriptSpecifier::fromPath(path, error);
+        const auto specifier = S::fromPath(row.text, error);
         ASSERT_TRUE(specifier) << error.toStdString();
-        EXPECT_EQ(specifier->path(), path);
+        EXPECT_EQ(*specifier, *row.specifier);
+        EXPECT_EQ(specifier->path(), row.printed);
+        EXPECT_EQ(row.specifier->path(), row.printed);
     }
     QString error;
     // The last step has no leading dot here and still reads as a property. The chain is then
-    // followed outwards: the property, the rect by its identifier, and the section by its name.
+    // followed outwards: the property, the rect by its identifier, the section by its name, and
+    // the document by its index, which has no container above it.
     const auto bounds = KRVScriptSpecifier::fromPath(
         QStringLiteral("documents[1]/sections[\"Plan\"]/rects[id:SSO-1-5]/scriptingBounds"), error);
     ASSERT_TRUE(bounds);
@@ -40,7 +80,15 @@
     const auto rect = bounds->containerSpecifier();
     EXPECT_EQ(rect->form(), KRVScriptSpecifier::Form::UniqueID);
     EXPECT_EQ(rect->selector(), QVariant(QStringLiteral("SSO-1-5")));
-    EXPECT_EQ(rect->containerSpecifier()->form(), KRVScriptSpecifier::Form::Name);
+    const auto section = rect->containerSpecifier();
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->form(), KRVScriptSpecifier::Form::Name);
+    EXPECT_EQ(section->selector(), QVariant(QStringLiteral("Plan")));
+    const auto document = section->containerSpecifier();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->form(), KRVScriptSpecifier::Form::Index);
+    EXPECT_EQ(document->selector().toLongLong(), 1);
+    EXPECT_FALSE(document->containerSpecifier());
 }
 
 // Index 0 is refused although 1 and -1 are accepted above, and an index too large for a 64-bit
@@ -108,6 +156,13 @@
          D::specifier(KRVScriptSpecifier::property(
              "name", KRVScriptSpecifier::index(QStringLiteral("documents"), 1))),
          "ref(documents[1]/.name)"},
+        {"reference by identifier", "ref(documents[1]/rects[id:SSO-1-5])",
+         D::specifier(S::uniqueID("rects", "SSO-1-5", S::index("documents", 1))),
+         "ref(documents[1]/rects[id:SSO-1-5])"},
+        {"list of typed values", "(ref(documents[1]/name), code(asRk), 3)",
+         D::list({D::specifier(S::property("name", S::index("documents", 1))),
+                  D::enumerated(KRVMakeFourCharCode("asRk")), D::text("3")}),
+         "(ref(documents[1]/.name), code(asRk), 3)"},
         {"data", "<0aff>", D::typedData(D::typeData, QByteArray("\x0a\xff", 2)), "<0aff>"},
         {"record of typed values",
          "{colr = rgb(65535, 0, 32768); \"dAt1\" = date(3061152000); kind = code(hKln); "
@@ -153,7 +208,8 @@
 // Among the faults are a colour with two parts where three or four are taken, a part above 65535,
 // a code that is not four characters long, and a key that is too long for a code and is no known
 // property name either. Several return inside a record, to show that the reason comes out from
-// there too.
+// there too. The key a may be refused by itself, so the last four hold their fault under a key
+// that the rows above accept, or in a list.
 TEST(ScriptValueText, BadValuesAreRefusedWithAReason)
 {
     for (const QString& text :
@@ -162,7 +218,9 @@
           QStringLiteral("code(toolong)"), QStringLiteral("ref(a//b)"), QStringLiteral("(1, 2"),
           QStringLiteral("{longkeyname = 1;}"), QStringLiteral("\"open"),
           QStringLiteral("{a = rgb(1, 2);}"), QStringLiteral("{a rgb(1, 2, 3);}"),
-          QStringLiteral("{longkeyname = code(abcd);}"), QStringLiteral("{a = (code(x);}")}) {
+          QStringLiteral("{longkeyname = code(abcd);}"), QStringLiteral("{a = (code(x);}"),
+          QStringLiteral("{colr = rgb(1, 2);}"), QStringLiteral("{kind = code(toolong);}"),
+          QStringLiteral("{pnam = (1, 2;}"), QStringLiteral("(1, code(toolong))")}) {
         SCOPED_TRACE(text.toStdString());
         QString error;
         EXPECT_FALSE(KRVScriptValueText::parse(text, error));
@@ -170,6 +228,35 @@
     }
 }
 
+// Takes one parsed value apart through the accessors. Items count from 1, so 0 and the number after
+// the last are both outside and give the null descriptor, as a keyword does that is not there.
+TEST(ScriptValueText, PartsOfAParsedValueAreReached)
+{
+    QString error;
+    const auto record = KRVScriptValueText::parse(
+        QStringLiteral("{pJnm = Bridge; pnam = (code(Aone), 3); from = ref(documents[1]/name);}"),
+        error);
+    ASSERT_TRUE(record) << error.toStdString();
+    ASSERT_TRUE(record->isRecord());
+    ASSERT_EQ(record->count(), 3);
+    EXPECT_EQ(record->recordItems().at(1).first, KRVMakeFourCharCode("pnam"));
+    EXPECT_EQ(record->itemForKeyword(KRVMakeFourCharCode("pJnm")).stringValue(),
+              QStringLiteral("Bridge"));
+    EXPECT_TRUE(record->itemForKeyword(KRVMakeFourCharCode("kind")).isNull());
+
+    const D list = record->itemForKeyword(KRVMakeFourCharCode("pnam"));
+    ASSERT_TRUE(list.isList());
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.itemAt(0).isNull());
+    EXPECT_EQ(list.itemAt(1).enumCodeValue(), KRVMakeFourCharCode("Aone"));
+    EXPECT_EQ(list.itemAt(2).int32Value(), 3);
+    EXPECT_TRUE(list.itemAt(3).isNull());
+
+    const auto name = record->itemForKeyword(KRVMakeFourCharCode("from")).specifierValue();
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->path(), QStringLiteral("documents[1]/.name"));
+}
+
 TEST(ScriptDescriptors, OutsideValuesBeyondTheLimitsAreCaught)
 {
     EXPECT_TRUE(D::list({D::real(1), D::text("x")}).isWithinLimits());
@@ -177,6 +264,13 @@
     // The infinite number sits inside a list, so the check has to look into the items as well.
     EXPECT_FALSE(D::list({D::single(std::numeric_limits<float>::infinity())}).isWithinLimits());
     EXPECT_FALSE(D::typedData(D::typeData, QByteArray(D::maxBytes + 1, '\0')).isWithinLimits());
+    // Data of exactly the largest size and the largest finite number are still allowed.
+    EXPECT_TRUE(D::typedData(D::typeData, QByteArray(D::maxBytes, '\0')).isWithinLimits());
+    EXPECT_TRUE(D::real(std::numeric_limits<double>::max()).isWithinLimits());
+    // The values of a record are looked into like the items of a list.
+    EXPECT_FALSE(D::record({{KRVMakeFourCharCode("pnam"),
+                             D::real(std::numeric_limits<double>::infinity())}})
+                     .isWithinLimits());
     // Each turn wraps the record built so far in a new one, which leaves 600 records around the
     // empty one. No single value here is too large; the depth alone must fail.
     D deep = D::record();
@@ -202,6 +296,15 @@
     EXPECT_EQ(D::text("a").coerced(D::typeList), D::list({D::text("a")}));
     EXPECT_FALSE(
         D::list({D::integer(1), D::integer(2), D::integer(70000)}).coerced(D::typeRGBColor));
+    // A coercion that never gave a colour would pass the check above, so a list that does convert
+    // stands beside it, with the largest part allowed. The other types get a success as well.
+    const quint16 parts[3] = {1, 2, 65535};
+    EXPECT_EQ(D::list({D::integer(1), D::integer(2), D::integer(65535)}).coerced(D::typeRGBColor),
+              D::typedData(D::typeRGBColor, QByteArray(reinterpret_cast<const char*>(parts), 6)));
+    EXPECT_EQ(D::text("2.5").coerced(D::typeDouble), D::real(2.5));
+    EXPECT_EQ(D::real(12).coerced(D::typeInteger), D::integer(12));
+    EXPECT_EQ(D::integer64(KRVLongDateTimeOf2001).coerced(D::typeLongDateTime),
+              D::typedData(D::typeLongDateTime, KRVMachineBytes(KRVLongDateTimeOf2001)));
     EXPECT_EQ(D::list({D::integer(1), D::integer(2)}).description(),
               QStringLiteral("'list'[1, 2]"));
 }
